When `--force` converts a deck that has become shorter, the numbered question files of the earlier, longer conversion stay beside the new ones, and nothing tells the user. Those old cards can then be loaded as if they were still part of the deck. After such a conversion, name the files whose numbers run on past those just written, without deleting them or changing the exit status.

`OutputNames` decides the names from the number of files the current deck needs: the output itself for one file, otherwise the stem, a dash, a number and the extension. Once `writer.Commit` succeeds, the code goes on to its closing reports and never looks at what else lies beside those names. With `--force`, a repeated conversion therefore replaces the files it needs and says nothing about higher numbers from a longer deck. Someone loading the whole numbered series would get old cards mixed with new ones.

Take a deck of 2500 cards converted to `deck.xel`, which gives `deck-1.xel`, `deck-2.xel` and `deck-3.xel`. If it is cut to 1500 cards and converted again with `--force`, `files` is 2, the first two names are written, and `deck-3.xel` stays without a word. With the new lines, the search starts at number 3, finds `deck-3.xel`, finds no `deck-4.xel` and stops, so the user gets one note on `deck-3.xel`. If the deck shrinks to 800 cards instead, only `deck.xel` is written, so the search has to start at 1 and all three numbered files are named.

I report the files and do not remove them. A matching name is no proof that this program wrote the file, and `--force` gives permission to replace outputs, not to delete neighbours. For the same reason the message says "perhaps", and the severity is `Severity::Note`, which leaves the exit status alone. I tie the check to `options.Force` because that is how a user says that earlier output is being replaced. Without it, a similarly named file is more likely to be unrelated. The search must use exactly the naming rule of `OutputNames`, so I move that rule into a small function that both use, and the names written stay as they are.

A few cases need care. Standard output has no neighbours, so an output of `-` is skipped. The input may itself carry such a number, for example `deck-1.xel` converted to `deck.xel`, and calling the user's own source a leftover would be wrong. I compare device and inode with `reader.InputDevice()` and `reader.InputInode()`, which also works when the input is named through another path, and the search carries on past that number. The search ends at the first number that has no regular file, which keeps it bounded without listing the folder. The check runs only after a successful commit, since a failed conversion returns before that point and has left no new set to compare with.

A test should convert a deck needing three files, then a shorter one with `Force` set, and expect a note for the third file, the file still present and a status of `ExitLoads`. It should also cover shrinking to a single file, an input that bears one of the numbers, and a repeat at the same length, which must give no such note.

@@ -1,4 +1,6 @@
 #include "deck/convert.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -30,16 +32,32 @@
   return name.substr(stem.size());
 }
 
+// OUTPUT with a file's number before its extension: NAME-2.xel.
+std::string NumberedName(const std::string& output, long file) {
+  return WithoutExtension(output) + "-" + std::to_string(file) + ExtensionOf(output);
+}
+
 // The files the cards go to: OUTPUT itself for up to 1000 cards, else NAME-1.xel, NAME-2.xel...
 std::vector<std::string> OutputNames(const std::string& output, long files) {
   if (files <= 1) return {output};
   std::vector<std::string> names;
-  const std::string stem = WithoutExtension(output);
-  const std::string extension = ExtensionOf(output);
-  for (long file = 1; file <= files; ++file) {
-    names.push_back(stem + "-" + std::to_string(file) + extension);
-  }
+  for (long file = 1; file <= files; ++file) names.push_back(NumberedName(output, file));
   return names;
+}
+
+// The files numbered on from those written, up to the first number without a regular file: a
+// longer deck converted to the same OUTPUT leaves them. The input file is never among them.
+std::vector<std::string> LeftoverNames(const std::string& output, long files,
+                                       unsigned long inputDevice, unsigned long inputInode) {
+  std::vector<std::string> names;
+  for (long file = files <= 1 ? 1 : files + 1;; ++file) {
+    const std::string name = NumberedName(output, file);
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return names;
+    const bool isInput = static_cast<unsigned long>(status.st_dev) == inputDevice &&
+                         static_cast<unsigned long>(status.st_ino) == inputInode;
+    if (!isInput) names.push_back(name);
+  }
 }
 
 // "TITLE (2 of 3)", the title cut so that the whole stays within the title width.
@@ -193,6 +211,14 @@
   if (!flush()) return Trouble(input, error);
   if (!writer.Commit(error)) return Trouble(input, error);
 
+  if (options.Force && output != "-") {
+    for (const std::string& name :
+         LeftoverNames(output, files, reader.InputDevice(), reader.InputInode())) {
+      ReportFinding(name, 0, Severity::Note,
+                    "not written by this conversion; perhaps left by a longer deck");
+    }
+  }
+
   if (reader.FurtherFields() > 0) {
     ReportFinding(input, 0, Severity::Note,
                   std::to_string(reader.FurtherFields()) +
